A 32-bit bit-field bitmap carries red, green and blue masks that say where each colour sits in a pixel, but the decoder ignores them and hands the pixels on as stored. A file that keeps its pixels as R, G, B, A therefore shows red and blue swapped, although the result is documented as B, G, R, A. When the three masks each select a different whole byte, the decoded pixels should come out as B, G, R, A, with the leftover byte as alpha. Every other bitmap should decode exactly as it does now.

The decoder accepts two compression values, 0 for uncompressed and 3 for bit fields, and treats them the same: both pass the check, and each row then goes to `d.pixels` through a plain `std::memcpy`. That is right for value 0, where the channel order is fixed. It is not enough for value 3, because a bit-field bitmap states its own channel order through a red, a green and a blue mask, and nothing between the compression check and the copy looks at them.

The documented result for four bytes per pixel is B, G, R, A, and the image loader builds on what `decode` returns, so it probably passes the bytes on under that assumption. As long as the masks describe that same order, the plain copy happens to be correct. When they describe another order, the status is still `ok` and the picture has the wrong colours, which is worse than a refusal because the caller has no sign that anything is off.

Take one pixel with red 0x11, green 0x22, blue 0x33 and alpha 0x44, stored as R, G, B, A. The file bytes are 11 22 33 44, and the masks are 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue. Today the output is 11 22 33 44, which a reader of B, G, R, A takes as blue 0x11 and red 0x33. With the masks honoured, red is byte 0, green is byte 1 and blue is byte 2, so the order becomes 2, 1, 0, 3 and the output is 33 22 11 44.

The masks have a convenient position. They directly follow the 40-byte info header, and the larger headers that have room for them keep them at the same place, so in both cases they start at file offset 54 and take 12 bytes. One constant for the start and one for the size cover both layouts, and I don't need to branch on `headerSize`.

Whether the masks can be read at all depends on the pixel offset. A file can claim bit fields with a 40-byte header and start its pixels right at 54, and then the bytes at 54 are pixels, not masks. So I only read them when `offset` is at least 66, the end of the masks. That test comes after the check that rejects `offset > size`, so it also guarantees that the 12 bytes lie inside the data, and no separate length check is needed. A file without room for the masks keeps the stored order, and its result is the same as today.

I limit the feature to masks that each cover exactly one whole byte. Such a mask is 0xFF shifted left by 0, 8, 16 or 24 bits, and because the pixel is a little-endian 32-bit value, the shift divided by 8 is the index of the byte in the file. Reordering bytes then loses nothing. Masks of other widths, such as ten bits per colour, would need extraction and scaling to 8 bits, with a rounding rule to settle. That is a different feature, so those files keep the plain copy they get now.

The same fallback applies when two masks name the same byte, or when a mask is zero. I considered returning a failure for these, but `decode` accepts such files today, and no existing `Status` value describes a bad mask. Turning an accepted file into a rejected one would surprise callers more than leaving its pixels alone, so `readChannelOrder` returns `storedOrder` in all of these cases.

Alpha needs no mask of its own. Once the three colours occupy three different bytes, exactly one byte is left, and as the four indexes add up to 6, its index is 6 minus the other three. For a file that stores A, R, G, B, the colours are at bytes 1, 2 and 3, so alpha is byte 0 and the order is 3, 2, 1, 0. The stored bytes 44 11 22 33 then come out as 33 22 11 44. If the writer meant the fourth byte as unused, it is still handed on in the fourth position, just as the plain copy does for the usual order.

Bit fields combined with 24 bits per pixel also pass the present checks. The byte indexes only make sense for four-byte pixels, so I test `bitsPerPixel == 32` before reading the masks, and 24-bit rows keep the straight copy. This also matters for safety in the row function, which steps through a row four bytes at a time when it reorders and must not do that on a row whose length is not a multiple of four.

For the copy itself I prefer a small `copyRow` over a second pass that swaps channels in `d.pixels` afterwards. The row direction is already settled by `destRow` in the loop, so the function only needs the destination, the source, `rowBytes` and the order. When the order equals `storedOrder` it does the same `std::memcpy` as now, so the common files pay only one array comparison per row.

Tests should pin the R, G, B, A and A, R, G, B cases with the bytes above, each with a 40-byte header and pixels at 66, and one of them again with a larger header. They should also check that the usual masks, a pixel offset of 54, ten-bit masks, duplicate masks and 24-bit bit fields all return the stored bytes unchanged. A bottom-up image of two rows with distinct pixels would show that reordering and row flipping work together.

@@ -1,5 +1,6 @@
 #include "ui/BitmapDecoder.h"
 
+#include <array>
 #include <cstring>
 #include <limits>
 
@@ -10,6 +11,18 @@
 
 constexpr std::size_t fileHeaderSize = 14;
 constexpr std::size_t infoHeaderSize = 40;
+
+// The red, green and blue masks of a bit-field bitmap follow the 40-byte
+// header's fields, whether or not the file counts them as part of its header.
+constexpr std::size_t masksOffset = fileHeaderSize + infoHeaderSize;
+constexpr std::size_t masksSize = 12;
+
+constexpr std::uint32_t compressionNone = 0;
+constexpr std::uint32_t compressionBitFields = 3;
+
+// For each of the output bytes B, G, R, A: its index in the stored pixel.
+using ChannelOrder = std::array<std::size_t, 4>;
+constexpr ChannelOrder storedOrder{{0, 1, 2, 3}};
 
 std::uint32_t readU32(const std::uint8_t* p)
 {
@@ -28,6 +41,45 @@
 std::uint16_t readU16(const std::uint8_t* p)
 {
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
+
+// Index of the stored byte that a mask selects, or 4 if it is not one whole byte.
+std::size_t maskedByte(std::uint32_t mask)
+{
+    for (std::size_t i = 0; i < 4; ++i)
+    {
+        if (mask == 0xFFu << (8 * i))
+            return i;
+    }
+    return 4;
+}
+
+// Masks that do not give each colour a whole byte of its own leave the pixels
+// in the order the file stores them.
+ChannelOrder readChannelOrder(const std::uint8_t* masks)
+{
+    const std::size_t red = maskedByte(readU32(masks));
+    const std::size_t green = maskedByte(readU32(masks + 4));
+    const std::size_t blue = maskedByte(readU32(masks + 8));
+    if (red == 4 || green == 4 || blue == 4 || red == green || green == blue || blue == red)
+        return storedOrder;
+    // All four indexes add up to 6, so alpha is the one the colours leave over.
+    return {{blue, green, red, 6 - red - green - blue}};
+}
+
+// Any order but the stored one requires 4-byte pixels.
+void copyRow(std::uint8_t* dest, const std::uint8_t* src, std::size_t rowBytes, const ChannelOrder& order)
+{
+    if (order == storedOrder)
+    {
+        std::memcpy(dest, src, rowBytes);
+        return;
+    }
+    for (std::size_t x = 0; x < rowBytes; x += 4)
+    {
+        for (std::size_t c = 0; c < 4; ++c)
+            dest[x + c] = src[x + order[c]];
+    }
 }
 
 Decoded fail(Status status)
@@ -56,10 +108,10 @@
     if (bitsPerPixel != 24 && bitsPerPixel != 32)
         return fail(Status::unsupportedDepth);
 
-    // 0 = uncompressed, 3 = bit fields (32-bit only in practice); both store
-    // plain pixels. Anything else (RLE, embedded JPEG or PNG) is not rows.
+    // Uncompressed and bit fields (32-bit only in practice) both store plain
+    // pixels. Anything else (RLE, embedded JPEG or PNG) is not rows.
     const std::uint32_t compression = readU32(data + 30);
-    if (compression != 0 && compression != 3)
+    if (compression != compressionNone && compression != compressionBitFields)
         return fail(Status::unsupportedCompression);
 
     const std::int32_t width = readS32(data + 18);
@@ -72,6 +124,11 @@
     const std::uint64_t offset = readU32(data + 10);
     if (offset < fileHeaderSize + headerSize || offset > size)
         return fail(Status::badPixelOffset);
+
+    // Pixels that start before the masks would end mean the file has no masks.
+    ChannelOrder order = storedOrder;
+    if (bitsPerPixel == 32 && compression == compressionBitFields && offset >= masksOffset + masksSize)
+        order = readChannelOrder(data + masksOffset);
 
     // Each stored row is padded to a multiple of 4 bytes. The division keeps
     // stride * height from overflowing: a height that does not fit in what is
@@ -93,8 +150,8 @@
     for (std::uint64_t i = 0; i < height; ++i)
     {
         const std::uint64_t destRow = topDown ? i : height - 1u - i;
-        std::memcpy(d.pixels.data() + destRow * rowBytes, data + offset + i * stride,
-                    static_cast<std::size_t>(rowBytes));
+        copyRow(d.pixels.data() + destRow * rowBytes, data + offset + i * stride,
+                static_cast<std::size_t>(rowBytes), order);
     }
     return d;
 }
